When the history's hourly pruning fails, for instance because another panel holds the file or the disk is full, it still counts as done, and the file goes another hour without being merged or trimmed. A failure in the pruning also keeps that refresh's samples out of the file, although they could have been written. A failed pruning should stay due and be tried again at the next append. Samples that the file accepts should stay there whatever happens to the pruning. While only the pruning is failing, problem() should say so in Portuguese.

In append(), `prune` is true when `lastPrune_` is empty, when at least `kPruneEvery` seconds of sample time have passed since it, or when the clock has gone back. With a file open, append() makes one call, `write(memory_, at, prune)`, which inserts the waiting samples and, when asked, also runs `kMerge` and applies the retention and size limits. On success it clears `memory_` and moves `lastPrune_`. On an SqliteError it records `writeProblem_` and falls through to `pruneMemory(at, prune)`, and after that the same `if (prune) lastPrune_ = at;` runs again.

That last assignment is the first fault. It is right for a history held only in memory, because pruneMemory() is then all the pruning there is. With a file it records a pruning that never happened. Take `lastPrune_` at 0 and an append at 3600 while another panel holds the lock. The write fails, yet `lastPrune_` becomes 3600. The append at 3615 may succeed, but 15 is below 3600, so no pruning is asked for until 7200. A panel whose very first append fails is in the same position, and if it is closed within the hour it prunes nothing at all.

The second fault is that samples and pruning share one call. If the inserts go through and `kMerge` then fails, the exception leaves write() before its commit, so the samples are lost from the file and stay in `memory_`. With 100 machines at 3600, today's lines leave 100 samples waiting because of work that has nothing to do with them.

The obvious small fix is to stop moving `lastPrune_` on failure and leave the single call alone. That would make the second fault worse. Today the append after a failed pruning asks for no pruning, so its samples get through. If the pruning stayed due inside the same transaction, a merge that fails every time would hold back every later sample as well, until the memory bound began to drop them. The retry is only safe once the samples are committed on their own.

So append() calls write() twice: first with `memory_` and no pruning, then, when pruning is due, with an empty batch and `prune` true. Between the two it clears `memory_` and `dropped_`, so a failure in the second call cannot lead to the same samples being inserted again later. `lastPrune_` moves only after the second call returns; without a file it still moves after pruneMemory(). In the lock example the append at 3615 still sees `lastPrune_` at 0, prunes, and sets it to 3615. In the merge example the 100 samples are in the file and only the pruning waits. Inside write(), a call without pruning can now commit and return early, and what follows is the pruning alone, so the repeated `prune &&` tests go away.

The failure still has to be visible. With `memory_` empty, the existing message about unsaved samples no longer fits, so problem() needs a text for a pending pruning. I put it after the `readProblem_` check, because an incomplete reading matters more to whoever is looking at a chart. `writeProblem_` is cleared only once everything due has succeeded, so a pruning that keeps failing raises `problemSerial_` once and not at every refresh.

There are costs. A persistent failure is now retried at each append instead of once an hour, and an append with pruning due can meet the 200 ms busy timeout in both calls. I accept that, since the timeout is short and an unpruned file keeps growing. While the sample write itself keeps failing with pruning due, pruneMemory() also applies the age limit at every append, which is only a pass over the waiting samples.

A test should hold the file's lock from a second connection during an append that is due to prune, release it, append a few seconds later, and check that samples past retention are gone. Another should make only the merge fail, probably with a trigger on `amostra` created after opening. It should check that the samples are in the file exactly once, that problem() reports the pending pruning, that the serial rises by one over several failures, and that problem() is empty after the trigger is dropped and one more append succeeds.

@@ -17,7 +17,8 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Pruning scans the table, so it runs once an hour of sample time, not at
-// every refresh.
+// every refresh. One that fails stays due and is tried again at the next
+// append.
 constexpr std::int64_t kPruneEvery = 60 * 60;
 // Short: the panel's refresh must not stall behind another panel's write.
 constexpr int kBusyTimeoutMs = 200;
@@ -322,6 +323,9 @@
                     : std::string());
     if (!readProblem_.empty())
         return "Histórico incompleto: " + readProblem_;
+    // No sample waits for the file: what failed is the pruning.
+    if (!writeProblem_.empty())
+        return "Histórico com limpeza pendente: " + writeProblem_;
     return {};
 }
 
@@ -332,22 +336,30 @@
         const bool prune = !lastPrune_ || at - *lastPrune_ >= kPruneEvery || at < *lastPrune_;
         if (db_ && (!memory_.empty() || prune)) {
             try {
-                write(memory_, at, prune);
+                // The samples go first, in a transaction of their own: a
+                // pruning that fails must not take them back out of the file.
+                if (!memory_.empty())
+                    write(memory_, at, false);
                 memory_.clear();
+                dropped_ = 0;
+                // Due until it succeeds: lastPrune_ moves only then.
+                if (prune) {
+                    write({}, at, true);
+                    lastPrune_ = at;
+                }
                 writeProblem_.clear();
-                dropped_ = 0;
-                if (prune)
-                    lastPrune_ = at;
                 return;
             } catch (const SqliteError& e) {
-                // Kept for the next append: the lock of another panel is brief.
+                // What failed, samples or pruning, is tried again at the next
+                // append: the lock of another panel is brief.
                 if (writeProblem_.empty())
                     ++problemSerial_;
                 writeProblem_ = reason(e, path_);
             }
         }
         pruneMemory(at, prune);
-        if (prune)
+        // With a file, the pruning that counts is the file's: still due here.
+        if (prune && !db_)
             lastPrune_ = at;
     } catch (...) {
         // Out of memory at worst: this refresh goes unrecorded.
@@ -372,16 +384,19 @@
         step(db, st);
         sqlite3_reset(st);
     }
+    if (!prune) {
+        t.commit();
+        return;
+    }
     bool deleted = false;
-    if (prune)
-        exec(db, kMerge);
-    if (prune && limits_.retentionDays > 0) {
+    exec(db, kMerge);
+    if (limits_.retentionDays > 0) {
         auto del = prepare(db, "DELETE FROM amostra WHERE at < ?");
         bindInt(db, del.get(), 1, at - limits_.retentionDays * kDay);
         step(db, del.get());
         deleted = sqlite3_changes(db) > 0;
     }
-    if (prune && limits_.maxBytes > 0) {
+    if (limits_.maxBytes > 0) {
         // Whole days from the oldest, but never the newest day.
         while (usedBytes(db) > limits_.maxBytes) {
             const auto oldest = single(db, "SELECT MIN(at) FROM amostra");
